The tests for large blocks release their blocks together and look at none of them afterwards. A release that also took memory from a neighbouring block would therefore go unnoticed, although allocators depend on their other blocks staying intact. Please cover releasing one block while others are in use, for both kinds of pages: the others keep their full contents, and a block allocated afterwards is zero-filled.

The loop at the end of each round of the present test calls `ReleaseLargeBlock` on each block in turn, and after it only the next round or the null release follows. No byte of a block is read once another block of the same round has been released. That leaves a contract untested: `ReleaseLargeBlock` gives back one block, and an allocator that carves records out of several blocks relies on the rest staying as they were. Blocks are probably mapped with mmap and trimmed to a 2 MiB boundary, so two of them can easily be adjacent, and a wrong length or start address would hit a live neighbour.

Suppose the release unmapped 4 MiB instead of 2 MiB. In the present loop, releasing the first block could remove its neighbour as well, and releasing that neighbour later would still succeed, because munmap accepts a range that is already unmapped. The test would pass. In the new test the three blocks hold 1, 2 and 3. When the block with index 1 is released, a replacement is allocated, checked for zeros and filled with 2, and then all three blocks are read in full. With a correct release they still hold 1, 2 and 3. With the faulty one, the neighbour either reads as something other than its value or the read crashes, and both make the failure visible.

I release each of the three positions in turn, because I cannot assume in which order the system places the blocks, and an error may reach upwards or downwards. The replacement is allocated before the contents are checked, so the same check also covers an allocation that overlaps or trims away part of a live block. The replacement has to be zero-filled even if it lands on the address just released, where the old contents were nonzero. I do not assert that the address is reused, since nothing promises that. Both values of `BlockPages` run through the same steps.

The contents check should cover the whole block, because damage may start anywhere in it. Comparing against a filled vector would be the obvious way, but a 2 MiB vector may itself be mapped into the space that a release has just opened, and could then hide the very damage the test looks for. The helper therefore checks the first byte and compares the block with itself shifted by one byte, which allocates nothing. For a block of 2s whose last byte is 0, the first byte matches 2, but the last pair compared differs, so the result is false.

The helper takes its value as an `int`, so `i + 1` needs no narrowing conversion. `<cstring>` and `<string>` are probably included already, since `std::memcmp`, `std::memset` and `std::string` are used elsewhere in the tests. The trace for each round names the released index, so a failure says which release did the damage. The existing checks stay as they are.

@@ -43,6 +43,13 @@
   return "";
 }
 
+// Whether every byte of `block` is `value`. Compares the block with itself
+// one byte on and allocates nothing: a buffer to compare with could be mapped
+// just where a block was released, and hide what the release did.
+bool HoldsOnly(const unsigned char* block, int value) {
+  return block[0] == value && std::memcmp(block, block + 1, kLargeBlockSize - 1) == 0;
+}
+
 }  // namespace
 
 TEST(LargeBlockTest, BlocksAreAlignedZeroFilledAndWritable) {
@@ -66,6 +73,30 @@
     for (unsigned char* block : blocks) platform::ReleaseLargeBlock(block);
   }
   platform::ReleaseLargeBlock(nullptr);
+}
+
+// Blocks may lie side by side: releasing one takes nothing from the others,
+// and a block allocated in its place is zero-filled, whatever was there.
+TEST(LargeBlockTest, ReleasingOneBlockLeavesTheOthersIntact) {
+  for (BlockPages pages : {BlockPages::kSmall, BlockPages::kHuge}) {
+    SCOPED_TRACE(pages == BlockPages::kSmall ? "small pages" : "huge pages");
+    std::array<unsigned char*, 3> blocks{};
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char*>(platform::AllocateLargeBlock(pages));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], i + 1, kLargeBlockSize);
+    }
+    for (int released = 0; released < 3; ++released) {
+      SCOPED_TRACE("released block " + std::to_string(released));
+      platform::ReleaseLargeBlock(blocks[released]);
+      blocks[released] = static_cast<unsigned char*>(platform::AllocateLargeBlock(pages));
+      ASSERT_NE(blocks[released], nullptr);
+      EXPECT_TRUE(HoldsOnly(blocks[released], 0));
+      std::memset(blocks[released], released + 1, kLargeBlockSize);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], i + 1)) << "block " << i;
+    }
+    for (unsigned char* block : blocks) platform::ReleaseLargeBlock(block);
+  }
 }
 
 TEST(LargeBlockTest, ASmallPageBlockCostsOnlyThePagesTouched) {
